BltSpriteTo and BltBGTo promise a plug-in the whole picture, but they copy only 24-bit pictures and 8-bit ones with 256 colours. A sprite or background stored with 2 or 16 colours gives 0 and leaves the destination untouched, although the engine holds its pixels and its colour table. Please let both functions copy 2- and 16-colour pictures too, delivered as 24-bit pixels in their own colours and clipped to the destination as before. Plug-in authors should not have to care how a game's artist saved a file. Results for 24-bit and 256-colour pictures must stay as they are.

CopyWholePicture is the routine that puts a whole picture at (0, 0) of a target view. Its first line refuses any source for which src.Drawable() is false, and Drawable() accepts exactly two forms: 24-bit pixels, and 8-bit indices with a color_count of 256. ImageSurface, however, is documented as holding 1/4/8-bit indices, so a loaded picture with 2 or 16 colours is a legitimate state that this routine turns away.

The plug-in interface describes BltSpriteTo and BltBGTo as copying the whole picture and returning 1, or 0 when nothing could be copied. It says nothing about the number of colours a picture is stored with. A plug-in that gets 0 for a 16-colour sprite therefore has no way to tell this case from an empty slot by that result alone. That is the gap I want to close, and the data needed to close it is already there: the surface has both the rows and the palette.

The loop below the guard shows why the guard cannot simply be widened. For anything that is not 24-bit it takes in[x] as the colour index, which means one byte per pixel. In a 4-bit row one byte holds two pixels, and in a 1-bit row it holds eight. If the guard let these pictures through, the loop would use packed bytes as indices, look them up far beyond a table of 2 or 16 entries, and read past the end of the row as well.

So the missing piece is a way to find the index of pixel x in a packed row. I write this as a small template on the index width, IndexAt. It picks the byte with x / kPerByte, shifts the wanted index down to the low end, and masks it. The leftmost pixel is in the high bits of its byte, which is the usual order for rows of this bottom-up, four-byte-padded kind. With a width of 8 the shift is 0 and the mask is 255, so the same formula gives in[x] for the 256-colour case.

Take a 16-colour picture three pixels wide whose top row starts with the bytes 0x1F and 0x80. Under the present lines Drawable() is false because bit_count is 4, so CopyWholePicture returns false before it touches the target. Under the new lines pixel 0 has the shift 4 and gives index 1, pixel 1 has the shift 0 and gives index 15, and pixel 2 comes from the second byte and gives index 8. Each index then selects a four-byte table entry, and its first three bytes go to the target.

Read as a 2-colour row, the same two bytes give 0 for pixels 0 to 2, 1 for pixels 3 to 8, and 0 from pixel 9 on. Pixel 8 is the interesting one, because it is the first pixel of the second byte. An error in the division or in the shift would show up there first.

An obvious alternative is ImageSurface::ConvertTo24, which already turns 1/4/8-bit pictures into 24-bit ones. Calling it on the sprite's own surface would change what the engine holds as a side effect of a plug-in reading it, and the source is passed as const for good reason. Calling it on a copy would duplicate the whole picture on every blit, even when the target keeps only a small corner of it. Expanding just the clipped part of each row straight into the target avoids both.

Another alternative would be to relax Drawable() itself. It is declared in a shared header, and other drawing code probably relies on it to mean one byte per index or three bytes per pixel. Widening it could send packed rows into loops that have the same limitation as this one. I leave it alone and put the wider question, whether a blit can read the picture, into a local helper called Copyable.

Copyable asks Drawable() first, so every source that is accepted today is still accepted on the same terms. For the packed forms it requires a loaded surface, a bit_count of 1 or 4, and a palette large enough for any index the rows can hold. That is 8 bytes for 2 colours and 64 bytes for 16. The surface's own description promises color_count entries of 4 bytes, so a properly loaded picture should pass, and one with a shorter table is refused as before.

The choice between the forms moves into CopyPictureRow, which switches on bit_count and falls back to the plain memcpy of w * 3 bytes for 24-bit rows. This leaves CopyWholePicture with the clipping and the walk over the rows. For a 256-colour picture the row helper performs the same lookup as today, with the table entry at index times 4 and three bytes copied, so the output bytes do not change.

The edge cases follow from the clipping, which stays as it is. The width w is the smaller of the two widths, so a target narrower than the source may stop in the middle of a packed byte. Since every pixel computes its own byte and shift, this needs no special handling. A source with an odd width leaves unused low bits in its last 4-bit byte, and these are never read because x stays below w. Bytes of the target beyond w pixels in each row remain untouched.

There is one difference a plug-in can notice. For a sprite or background with 2 or 16 colours, the destination is now overwritten and the result is 1, where it used to be left alone with the result 0. That is what the interface text already leads its reader to expect. A plug-in that treats 0 as a sign to use some other route simply stops needing it for these pictures. No signature or record layout changes, and targets are still accepted or refused before this routine is reached.

The bit order is the part that is easiest to get wrong, and a mistake there would show only as swapped neighbouring pixels. IndexAt is constexpr, so I can check it at compile time beside the existing static_assert on the picture record, using the two sample bytes from above at all three widths. The comment at the top of the file also gains a sentence saying that blitted pictures arrive in 24-bit form, and the comment on CopyWholePicture drops its old restriction.

At run time, a test should load a 16-colour and a 2-colour picture into a sprite and the background, blit them into a plug-in's own record, and compare the pixels with the colour table. An odd width and a record narrower than the picture are worth including, along with bytes beyond the copied width that must keep their value. A 256-colour and a 24-bit picture should go through the same comparison, to pin down that their results stay the same. A slot with nothing loaded should still give 0.

@@ -6,6 +6,8 @@
 // CallPlugin to raise once the plug-in has returned (graphics/plugin_calls.h),
 // so no exception ever unwinds through a plug-in's frames; until then every
 // export does nothing.
+// A picture copied out with BltSpriteTo or BltBGTo arrives in 24-bit form,
+// whether it is stored with 2, 16 or 256 colours or in true colour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,21 +77,60 @@
   return PixelView(dest->pixels, dest->width, dest->height, dest->stride);
 }
 
-// The whole picture (every cell) copied to (0, 0) of `dst`, clipped; 24-bit
-// pictures and 8-bit ones with 256 colours. False when nothing was copied.
+// The colour index of pixel `x` in a row of `kBits`-bit indices. Indices
+// narrower than a byte lie several to a byte, the leftmost in its high bits.
+template <int kBits>
+constexpr size_t IndexAt(const uint8_t* row, int x) {
+  static_assert(kBits == 1 || kBits == 4 || kBits == 8, "a colour index has 1, 4 or 8 bits");
+  constexpr int kPerByte = 8 / kBits;
+  const int shift = 8 - kBits * (x % kPerByte + 1);
+  return static_cast<size_t>(row[x / kPerByte] >> shift) & ((size_t{1} << kBits) - 1);
+}
+
+// Writes the first `w` pixels of a row of indices as 24-bit pixels, each
+// through its four-byte entry of the colour table.
+template <int kBits>
+void ExpandRow(const uint8_t* in, const uint8_t* table, uint8_t* out, int w) {
+  for (int x = 0; x < w; ++x) std::memcpy(out + x * 3, table + IndexAt<kBits>(in, x) * 4, 3);
+}
+
+// Whether a blit can read the picture: what the engine draws itself, and
+// 2- and 16-colour pictures, whose indices are packed.
+bool Copyable(const ImageSurface& src) {
+  if (src.Drawable()) return true;
+  if (!src.loaded || (src.bit_count != 1 && src.bit_count != 4)) return false;
+  // Every index the rows can hold needs its entry in the colour table.
+  return src.palette.size() >= (size_t{4} << src.bit_count);
+}
+
+// Writes the first `w` pixels of the row `y` from the top of a Copyable
+// picture as 24-bit pixels.
+void CopyPictureRow(const ImageSurface& src, int y, uint8_t* out, int w) {
+  const uint8_t* in = src.RowFromTop(y);
+  const uint8_t* table = src.palette.data();
+  switch (src.bit_count) {
+    case 1:
+      ExpandRow<1>(in, table, out, w);
+      break;
+    case 4:
+      ExpandRow<4>(in, table, out, w);
+      break;
+    case 8:
+      ExpandRow<8>(in, table, out, w);
+      break;
+    default:  // 24-bit already
+      std::memcpy(out, in, static_cast<size_t>(w) * 3);
+      break;
+  }
+}
+
+// The whole picture (every cell) copied to (0, 0) of `dst`, clipped; pictures
+// with a colour table are expanded to 24 bits. False when nothing was copied.
 bool CopyWholePicture(const ImageSurface& src, PixelView dst) {
-  if (!src.Drawable() || dst.empty()) return false;
+  if (!Copyable(src) || dst.empty()) return false;
   const int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
   if (w <= 0 || h <= 0) return false;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* in = src.RowFromTop(y);
-    uint8_t* out = dst.RowFromTop(y);
-    if (src.bit_count == 24) {
-      std::memcpy(out, in, static_cast<size_t>(w) * 3);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) std::memcpy(out + x * 3, src.palette.data() + size_t{in[x]} * 4, 3);
-  }
+  for (int y = 0; y < h; ++y) CopyPictureRow(src, y, dst.RowFromTop(y), w);
   return true;
 }
 
@@ -273,3 +314,14 @@
                   offsetof(OrvnPicture, color_count) == 8 &&
                   offsetof(OrvnPicture, pixels) == (sizeof(void*) == 8 ? 16 : 12),
               "the picture record's layout is part of the plug-in interface");
+
+// The order of packed colour indices, checked on two bytes of a row.
+constexpr uint8_t kIndexSample[] = {0x1F, 0x80};
+static_assert(IndexAt<4>(kIndexSample, 0) == 1 && IndexAt<4>(kIndexSample, 1) == 15 &&
+                  IndexAt<4>(kIndexSample, 2) == 8,
+              "the left one of two 16-colour pixels is in the high half of the byte");
+static_assert(IndexAt<1>(kIndexSample, 2) == 0 && IndexAt<1>(kIndexSample, 3) == 1 &&
+                  IndexAt<1>(kIndexSample, 8) == 1 && IndexAt<1>(kIndexSample, 9) == 0,
+              "the leftmost of eight 2-colour pixels is in the highest bit of the byte");
+static_assert(IndexAt<8>(kIndexSample, 0) == 0x1F && IndexAt<8>(kIndexSample, 1) == 0x80,
+              "a 256-colour pixel is a byte of its own");
